The game road tests that check which orientation the shell asks for look at the last request ever recorded. A code left over from an earlier step can therefore satisfy a check that is meant for `game_ready` or `init_homepage`. If that step stopped asking, the test could stay green. Please make these orientation checks count requests from the step under test alone, and have them fail plainly when that step asks for nothing. Please also cover two games opened one after the other, the first landscape and the second portrait, where `game_ready` must ask for that game's own orientation.

The three orientation checks concerned all have the same shape: they call `device().orientationRequests().back()` after a page message and compare the result with a code. The list behind that call holds every code passed to `requestOrientation` since the device was created. So `back()` gives the newest request of the whole test, which is not necessarily a request made by the message just sent.

The comment in the parameterised road test half admits this. It says the last request is the one that counts, because earlier steps may have made their own. That reasoning holds only if `game_ready` does ask for something. If it asks for nothing, the last entry belongs to an earlier step, and the check silently judges that step instead.

Take the row that expects code 1, and suppose the list is `{1}` just before `game_ready`. If `game_ready` then asks for nothing, the list is still `{1}`. The `ASSERT_FALSE` on emptiness passes, `back()` is 1, and the test is green. With a mark of 1 taken before the message, the list size is not greater than the mark, so the new helper returns 0 and the comparison with 1 fails. In the healthy case the list becomes `{1, 1}`, its size of 2 is greater than the mark, and the helper returns 1.

The way-home test has a milder form of the problem. Its comment says the last game was landscape, so a leftover 3 from that game would not match the expected 1. However, a request for portrait made while the home preloader starts would match, and the test would credit it to `init_homepage`. The banner baseline just above is already read after the home preloader has started, for exactly this reason. The orientation baseline belongs in the same spot, and the comment there should cover both.

I put the remedy in the fixture as two small helpers. `requestMark()` returns the number of requests so far, and `lastRequestSince()` returns the newest code after that mark. This mirrors how the file already treats page calls with `scriptMark()` and `scriptsSince()`, so a reader meets one idea and not two. Both helpers only read the headless device, so they cannot disturb the shell.

Clearing the recorded list before each step would be another way, but the device offers no such operation, and this work should stay within the test. Comparing the full list of requests since the mark with exactly one code would be stricter. I hold back from that because it would also pin how many times the shell asks, and I have no firm ground for that number. The meaning of the present checks is that the last request wins, and I keep it, limited to the step.

When there is no request after the mark, the helper returns 0. The platform's orientation codes run from 1 to 4, so 0 cannot be mistaken for a real answer. This also makes the separate emptiness assertion unnecessary: `back()` is reached only when the list is longer than the mark, and an empty list gives 0. A failure then shows 0 against the expected code, which says directly that the step asked for nothing. No check is lost, because every expected code is nonzero.

The mark has to sit immediately before the message under test. In the road test that is beside the script mark for `game_ready`, after the progress step. In the test without `game_init` it comes after `startAtHome()`, so requests made during start-up do not count. There the expected code stays 3, the fallback for an orientation text that is not "portrait".

The checks so far each deal with one game, so I also want a case with two in a row. The first is landscape and must give 3 on its `game_ready`. The second is portrait, loaded directly afterwards, and must give 1 on its own `game_ready`. The second half is the interesting one, because a shell that kept the first game's orientation would ask for 3 again. The mark is taken again after the second game has loaded, so a request made while loading cannot stand in for the one expected from `game_ready`. I turn off rotation on request in this case too, so the screen keeps its shape and the test judges only what was asked for.

All of this should pass with the shell as it stands. The field comment on the road cases describes the code as the one asked on `game_ready`, and `game_init` probably just stores the orientation text for later use. The one thing to confirm by running is that the portrait row really does issue a fresh request on a device that is already upright. If it does not, the stricter check has found precisely the kind of gap that the old one hid.

@@ -29,6 +29,17 @@
         webView().setVisibility(true);
     }
 
+    // The number of orientation requests so far: taken before a step, it keeps the requests of
+    // earlier steps out of that step's check, as scriptMark() does for page calls.
+    std::size_t requestMark() { return device().orientationRequests().size(); }
+
+    // The last orientation code asked of the platform after the mark iFrom. 0, which is no
+    // orientation code, when nothing was asked for since, so a comparison with a real code fails.
+    int lastRequestSince(std::size_t iFrom) {
+        const std::vector<int>& aRequests = device().orientationRequests();
+        return aRequests.size() > iFrom ? aRequests.back() : 0;
+    }
+
     // Stops short of game_ready, so that a test can change settings or take its mark before that
     // step. szGame serves as both the key and the displayed name.
     void selectAndLoad(const std::string& szGame, const std::string& szOrientation) {
@@ -114,6 +125,7 @@
 
     // game_ready: state game, page shown, preloader gone, orientation, calls 6 to 8.
     iMark = scriptMark();
+    const std::size_t iRequests = requestMark();
     page(R"({"action":"game_ready"})");
     EXPECT_EQ(mainState(), settings::STATE_GAME);
     EXPECT_TRUE(webView().isVisible());
@@ -121,10 +133,9 @@
     // on screen.
     EXPECT_EQ(mainCtl()->preloader(), nullptr);
     EXPECT_EQ(countObjects("PreloaderGame"), 0);
-    // back() on an empty list is undefined, so an empty one ends the test first. The last request
-    // is the one that counts, as earlier steps may have made their own.
-    ASSERT_FALSE(device().orientationRequests().empty());
-    EXPECT_EQ(device().orientationRequests().back(), oCase.iRequested);
+    // Only requests made since the mark count, as earlier steps may have made their own. Of
+    // those, the last one decides how the screen ends up.
+    EXPECT_EQ(lastRequestSince(iRequests), oCase.iRequested);
     EXPECT_EQ(log().countExact("game_ready:english"), 1);
     // The language goes out before the game starts, and the sound setting last; audio is on by
     // default here, hence unmute.
@@ -160,11 +171,31 @@
 TEST_F(CGameRoadTest, GameReadyWithoutGameInitTurnsToLandscape) {
     startAtHome();
     device().setRotatesOnRequest(false);
-    page(R"({"action":"game_ready"})");
-    ASSERT_FALSE(device().orientationRequests().empty());
+    // Taken after the start, so requests made while starting do not count.
+    const std::size_t iRequests = requestMark();
+    page(R"({"action":"game_ready"})");
     // With no game_init the orientation text is still empty, which is not "portrait", so the
     // fallback code 3 is asked for.
-    EXPECT_EQ(device().orientationRequests().back(), 3);
+    EXPECT_EQ(lastRequestSince(iRequests), 3);
+}
+
+// Two games in a row, without the home page between them: the second must not inherit the
+// orientation of the first.
+TEST_F(CGameRoadTest, GameReadyAfterAnotherGameAsksForItsOwnOrientation) {
+    // The screen keeps its shape, so only what was asked for is judged.
+    device().setRotatesOnRequest(false);
+    startAtHome();
+
+    selectAndLoad("tower-stack", "landscape");
+    std::size_t iRequests = requestMark();
+    page(R"({"action":"game_ready"})");
+    EXPECT_EQ(lastRequestSince(iRequests), 3);
+
+    selectAndLoad("moss", "portrait");
+    // Marked again after the loading, so the code must come from the second game_ready.
+    iRequests = requestMark();
+    page(R"({"action":"game_ready"})");
+    EXPECT_EQ(lastRequestSince(iRequests), 1);
 }
 
 // The parameter is the state the shell is in when init_homepage arrives. Outside loading, the
@@ -222,14 +253,15 @@
     EXPECT_FALSE(webView().isVisible());
     ASSERT_NE(mainCtl()->preloader(), nullptr);
 
-    // Read after the home preloader has started, so the one restart expected below belongs to
-    // init_homepage.
+    // Both are read after the home preloader has started, so the one restart and the orientation
+    // request expected below belong to init_homepage.
     const int iBanner = bannerRestarts();
+    const std::size_t iRequests = requestMark();
     page(R"({"action":"init_homepage"})");
     EXPECT_EQ(log().countExact("CMain.s_oMain.getState():0"), 1);
     EXPECT_EQ(mainState(), settings::STATE_MENU);
     // Code 1 is what "portrait" asks for, although the last game was landscape.
-    EXPECT_EQ(device().orientationRequests().back(), 1);
+    EXPECT_EQ(lastRequestSince(iRequests), 1);
     EXPECT_EQ(bannerRestarts(), iBanner + 1);
     EXPECT_EQ(mainCtl()->preloader(), nullptr);
     EXPECT_EQ(countObjects("PreloaderGame"), 0);
